The `--meshes` test for zorvo-dump covers one kind of damage to a `.msh` file: a box file cut off inside its vertex records. Please extend the tests to other unreadable `.msh` files: an empty one, one with a wrong or incomplete magic, one with an impossible vertex or face count, one with a face or part index just past the last vertex, and one missing its final byte. Each should get dashes in its place and one error line with a reason, the status should be 1, and a good mesh after them should still be listed. The tool's behaviour should not change.

The present test checks two meshes that fail. `thing.obj` holds valid bytes, but its name selects no reader. `cut.msh` is the box file shortened to 100 bytes. The second is the only case in which the content of a mesh file is at fault, and it stops at the first number the reader meets after the magic.

The figures show how early that is. A `.msh` file starts with a 16-byte magic and a four-byte vertex count, so 80 of the 100 bytes are left for vertices. The box has 24 vertices of 32 bytes each, which need 768 bytes. The expected message, "vertex count larger than the file", follows from that. The face count, the indices, the parts and the end of the file play no role in this case.

The comment on `MshFile::read` promises more. It gives a null mesh and a reason for a wrong magic, for counts the bytes cannot hold, for an index beyond the vertices and for a file cut short. The dump tool has to turn each of those into a row of dashes and an error line. If one of them slipped through, the tool would print plausible figures for a broken mesh, and the current test would still pass.

I derive all the damaged files except `empty.msh` and `foreign.msh` from the same good box file and change one thing in each. That is better than composing bytes by hand, because everything outside the damage stays as `MshFile::write` produces it. Two small helpers are enough. `cutTo` returns the bytes shortened to a size, and `withU32` returns a copy with one little-endian number replaced. The existing `cut` vector can come from `cutTo` too, still at 100 bytes.

The positions follow from the documented layout. The vertex count is at offset 16. The 24 records after it take 768 bytes, so the face count is at 788 and the first index of the first face is at 792. The file ends with the index list of its last part, so its last four bytes are a part index. I compute these offsets from `kMagic` and `MeshVertex`. I also assert that the count fields hold 24 and 12 before damaging them, so a layout change shows up as a wrong offset and not as a confusing failure further down.

For the magic I use three files. `empty.msh` has no bytes at all, and `magic.msh` stops after 10 of the 16 magic bytes. `foreign.msh` holds a complete LightWave object under a `.msh` name. The reader is chosen by the name, so that last file reaches the `.msh` reader with the wrong first bytes, which is an easy mistake to make when packing a show.

For the counts I write 0xFFFFFFFF into the vertex count and, in another file, into the face count. No file of this size can hold that many records, so refusal is the only right answer. Raising a count by one would be a poor test: the bytes that follow might then be read as a further record, and the result would depend on what those bytes happen to mean.

For the indices the boundary matters most. With 24 vertices the valid indices run from 0 to 23, so I store 24, the smallest invalid value. `index.msh` has it at offset 792, in a face, and `part.msh` has it in the last four bytes, in a part. Both are needed because faces and parts keep separate index lists, and a check on only one of them would let the other through. The untouched box is the counterpart whose indices are all valid.

`tail.msh` is the whole file without its last byte, so its final index has only three bytes. Together with `cut.msh` this covers a cut in the vertex records and one at the very end. The good `box.msh` comes last in the package. Its row must read 24 vertices, 12 faces, 1 part and flags 11, which shows that eight failures before it neither stop the listing nor disturb the figures.

As an example, take the row for `index.msh`. The present test has no such file, so nothing states what the tool prints for it. The new test requires the name followed by six dashes, and an error line that starts with "zorvo-dump: index.msh: " and has something after it. For `cut.msh` the expected output stays exactly what it is now. Its row is only built by `failedRow`, which joins the name to the same six tab-separated dashes, and the same goes for `thing.obj`.

I do not fix the wording of the new reasons. The header says that a reason is given, but not which words it uses, and guessing a text would make the test wrong for no benefit. Checking the prefix, requiring a non-empty reason and reading one line per damaged file in package order still pins what a user relies on. After the loop no further line may remain, so a second message for the same mesh, or one for the good box, fails the test. The exact texts in the existing test stay as they are.

I leave `.lwo` damage out. Its reader probably refuses broken files in a similar way, but the rules for what it accepts would have to be checked first, whereas the `.msh` rules are written down. The comment at the top of the file should speak of several tests and mention the damaged files. Nothing else has to change, since the new test uses only the package helper, the tool runner and the mesh writers that this file already calls.

@@ -1,9 +1,10 @@
 /*
  * Tests zorvo-dump --meshes, which lists each mesh resource of a package with its figures.
  * packageOf writes a package holding one plain resource followed by one MeshResource per MeshFile,
- * each with its bytes and its Flags property set. The test expects meshes in package order, dashes
+ * each with its bytes and its Flags property set. The tests expect meshes in package order, dashes
  * in every column for a mesh that cannot be read, an error line for each such mesh, and status 1
- * when any fails; a package of good meshes gives status 0.
+ * when any fails; a package of good meshes gives status 0. One test damages a .msh file in its
+ * magic, its counts, its indices and its end.
  */
 #include "RunTool.h"
 #include "TestFiles.h"
@@ -30,6 +31,21 @@
     std::vector<uint8_t> bytes;
     int32_t flags;
 };
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The file with the little-endian uint32 at `offset` replaced.
+std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
 
 std::string packageOf(const std::vector<MeshFile>& files)
 {
@@ -63,6 +79,12 @@
     return text;
 }
 
+// The expected row of a mesh that cannot be read.
+std::string failedRow(const std::string& name)
+{
+    return name + "\t-\t-\t-\t-\t-\t-\n";
+}
+
 } // namespace
 
 TEST(DumpMeshes, ListsEveryMeshWithItsFiguresInLoadOrder)
@@ -71,8 +93,7 @@
     const std::vector<uint8_t> box = SG::MshFile::write(*SG::meshFromGeometry(SG::makeBox({1, 1, 1}), "box"));
     // The same box file cut to 100 bytes, which the tool reports as a vertex count larger than the
     // file.
-    std::vector<uint8_t> cut = box;
-    cut.resize(100);
+    const std::vector<uint8_t> cut = cutTo(box, 100);
     const std::string package = packageOf({
         {"box.msh", box, 11},
         {"tall.lwo", SG::writeLightWave(SG::makeBox({2, 4, 6})), 27},
@@ -88,9 +109,9 @@
     // their place in the order.
     EXPECT_EQ(result.out, "box.msh\t24\t12\t1\t11\t0 0 0\t" + radius(std::sqrt(3.0f)) + "\n" +
                               "tall.lwo\t24\t12\t1\t11\t0 0 0\t" + radius(std::sqrt(56.0f)) + "\n" +
-                              "cut.msh\t-\t-\t-\t-\t-\t-\n" +
+                              failedRow("cut.msh") +
                               "grid.lwo\t15\t16\t1\t17\t0 0 0\t" + radius(std::sqrt(20.0f)) + "\n" +
-                              "thing.obj\t-\t-\t-\t-\t-\t-\n");
+                              failedRow("thing.obj"));
     EXPECT_EQ(result.err, "zorvo-dump: cut.msh: vertex count larger than the file\n"
                           "zorvo-dump: thing.obj: unsupported mesh type: thing.obj\n");
 
@@ -102,3 +123,48 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "box.msh\t24\t12\t1\t9\t0 0 0\t" + radius(std::sqrt(3.0f)) + "\n");
 }
+
+TEST(DumpMeshes, ReportsEachDamagedMshFileAndStillListsTheGoodOne)
+{
+    TestFiles::TempDir dir;
+    const std::vector<uint8_t> box = SG::MshFile::write(*SG::meshFromGeometry(SG::makeBox({1, 1, 1}), "box"));
+    // The magic, the vertex count, 24 vertex records, the face count, then the first face's
+    // indices; the file ends with the last index of its last part.
+    const size_t vertexCountAt = sizeof(SG::MshFile::kMagic);
+    const size_t faceCountAt = vertexCountAt + 4 + 24 * sizeof(SG::MeshVertex);
+    ASSERT_GT(box.size(), faceCountAt + 8);
+    ASSERT_EQ(box[vertexCountAt], 24);
+    ASSERT_EQ(box[faceCountAt], 12);
+
+    const std::vector<MeshFile> damaged = {
+        {"empty.msh", {}, 11},
+        {"magic.msh", cutTo(box, 10), 11},
+        {"foreign.msh", SG::writeLightWave(SG::makeBox({1, 1, 1})), 11},
+        {"vertices.msh", withU32(box, vertexCountAt, 0xFFFFFFFFu), 11},
+        {"faces.msh", withU32(box, faceCountAt, 0xFFFFFFFFu), 11},
+        // 24 is the first index past the vertices 0 to 23.
+        {"index.msh", withU32(box, faceCountAt + 4, 24), 11},
+        {"part.msh", withU32(box, box.size() - 4, 24), 11},
+        {"tail.msh", cutTo(box, box.size() - 1), 11},
+    };
+    std::vector<MeshFile> files = damaged;
+    files.push_back({"box.msh", box, 11});
+    TestFiles::writeFile(dir.file("damaged.qxc"), packageOf(files));
+
+    auto result = runTool("zorvo-dump", shellQuote(dir.file("damaged.qxc")) + " --meshes");
+    EXPECT_EQ(result.status, 1);
+    // One error line per damaged file, in package order, each with some reason after the name.
+    std::string rows;
+    std::string line;
+    std::istringstream errors(result.err);
+    for (const MeshFile& file : damaged) {
+        rows += failedRow(file.name);
+        const std::string start = "zorvo-dump: " + file.name + ": ";
+        line.clear();
+        std::getline(errors, line);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_GT(line.size(), start.size()) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(errors, line))) << line;
+    EXPECT_EQ(result.out, rows + "box.msh\t24\t12\t1\t11\t0 0 0\t" + radius(std::sqrt(3.0f)) + "\n");
+}
